The registry fuzz target writes only an integer as its probe before saving. A fault in how the store writes text, expandable text or binary data would therefore pass that probe unnoticed. Make the probe cover those three kinds too, checking both type and content.

checkSaveKeepsValues creates kProbeKey, writes the integer 7 under the name probe, closes the key and reads the number back through a second TRegistry. That is the only value the function itself writes. TRegistry has three more writers, WriteString, WriteExpandString and WriteBinaryData, and each has its own form in the store file: quoted text with escapes, UTF-16LE bytes after hex(2), and plain hex bytes. None of them is used by this probe, although a dword is the simplest form of the four.

I extend the existing probe because its key is already opened, saved and read back by a fresh object. The data is fixed and not taken from the fuzz input. Arbitrary input could hold characters for which the store makes no clear promise, and a failure would then say little. The surrounding file content still varies with each input, so the writers run against many different stores.

The text is chosen to stress the escaping: it holds quotes and backslashes and ends in a backslash. Suppose the writer forgot to double that last backslash. The closing quote would then look escaped, yet the present check still asks only whether probe reads as 7, and it can pass. With the new check, the text has to come back exactly as kProbeText, so a damaged ending is reported. The binary value is the three bytes 00, 7f and ff, which would expose a cut at a zero byte or a sign error in the hex digits.

ReadString accepts both text types, so comparing content alone would miss an expandable text that is saved as ordinary text. Each new check therefore compares GetDataType first. This order also matters because ReadString and ReadBinaryData throw StoreError on a wrong type: the mismatch is now reported with a message of its own and not as a stray exception. The integer check stays as it is.

@@ -23,6 +23,9 @@
 // shared save check.
 const QString kRootPrefix = QStringLiteral("HKEY_CURRENT_USER\\");
 const QString kProbeKey = QStringLiteral("\\Software\\Lupex probe");
+// Quotes and backslashes are escaped in the file; the last backslash stands right before the closing quote.
+const QString kProbeText = QStringLiteral("a \"quoted\" C:\\folder\\");
+const QByteArray kProbeBytes = QByteArrayLiteral("\x00\x7f\xff");
 
 // Key paths (below the root) and value names that the file may hold.
 struct Names {
@@ -112,11 +115,24 @@
         TRegistry registry(path);
         lupexfuzz::check(registry.OpenKey(kProbeKey, true), "cannot create a key");
         registry.WriteInteger(QStringLiteral("probe"), 7);
+        registry.WriteString(QStringLiteral("probe text"), kProbeText);
+        registry.WriteExpandString(QStringLiteral("probe expand"), kProbeText);
+        registry.WriteBinaryData(QStringLiteral("probe binary"), kProbeBytes);
         registry.CloseKey();
     }
     TRegistry again(path);
     lupexfuzz::check(again.OpenKeyReadOnly(kProbeKey) && again.ReadInteger(QStringLiteral("probe")) == 7,
                      "written value not read back");
+    // The type is compared first, because reading a value as another kind throws.
+    lupexfuzz::check(again.GetDataType(QStringLiteral("probe text")) == TRegDataType::rdString &&
+                         again.ReadString(QStringLiteral("probe text")) == kProbeText,
+                     "written text not read back");
+    lupexfuzz::check(again.GetDataType(QStringLiteral("probe expand")) == TRegDataType::rdExpandString &&
+                         again.ReadString(QStringLiteral("probe expand")) == kProbeText,
+                     "written expandable text not read back");
+    lupexfuzz::check(again.GetDataType(QStringLiteral("probe binary")) == TRegDataType::rdBinary &&
+                         again.ReadBinaryData(QStringLiteral("probe binary")) == kProbeBytes,
+                     "written binary data not read back");
     const Values after = valuesOf(path, names);
     for (const auto& [name, value] : before) {
         const auto found = after.find(name);
